After a file dialog closes, the caller is meant to go on only once the window beneath has the keyboard again. Today that wait is skipped when the control that opened the dialog can no longer take focus, for instance because it was disabled, hidden or deleted meanwhile. Whatever the caller opens next then finds no control to return to. The wait should happen whenever the opener's window, or failing that the dialog's parent, is still shown. If that window is active but no control has focus, one that can take it should get it. A window destroyed during the wait should end it promptly.

`keyboardBack` exists because closing the dialog leaves Qt without a focus widget until the window system activates the window beneath again. Its first statement decides whether to wait at all, and it asks `focus_return::canTake(opener)`. That tests the wrong thing. `canTake` says whether one control is alive, shown, enabled and a Tab stop, whereas the wait is about the window's activation. When the opener fails the test, the function returns at once, although the window is just as inactive as it would be with a healthy opener.

This case is probably common. `focus_return::opener()` deliberately still counts a button that was disabled while busy with its request as the opener, so a button that disables itself for the duration of the choice is returned by `opener()` and then rejected by `canTake`. A control that is hidden or deleted while the dialog is open ends the same way. The null opener does too: the dialog may have been opened while nothing held focus.

The window therefore has to be noted before `dialog->open()`, separately from the control. Once the opener is deleted, its `QPointer` is null and `opener->window()` can no longer be asked. I keep two candidates in `chosenFile`: the opener's window and the dialog's parent, which for dialogs from `newFileDialog` is the window of the context. After the dialog closes, `shownWindow` prefers the first while it is visible and falls back to the second. The choice has to be made after closing, because the opener may have lived in a popup that is hidden by then. If neither is shown, there is nothing to activate and the caller goes on at once.

A smaller alternative would be to drop the `canTake` test and keep taking the window from the opener. That would cover the disabled button, but not the deleted opener or the missing one. Calling `focus_return::restore` straight after the dialog closes would not help either, since setting focus inside an inactive window does not give Qt the keyboard. The activation has to come first.

Waiting in more cases makes the end condition matter more. `hasKeyboard` currently requires a focus widget, so an active window with no focused control would keep the caller waiting for the whole `kActivationPatienceMs`, which is 1000 ms. I let an active window count as back even when `focusWidget()` is null. Such a window may become active without any `focusChanged`, so the same check also has to run on `focusWindowChanged`. A focus widget in another active window still counts, as it does today, because a key typed meanwhile may have opened a new dialog there.

When the window is active and focus is still null, `focus_return::restore(opener, window)` gives the keyboard to the opener if it can take it, and otherwise to a Tab stop in that window. I call this after the wait and not inside `hasKeyboard`. Setting focus emits `focusChanged`, which would re-enter the check, release the latch and possibly resume the coroutine while the outer check still holds a reference to `back`. After the wait, a further `release()` is harmless.

The window can also be destroyed during the wait. The present lambda treats a null window as done, but it is evaluated only on `focusChanged`, so without another focus change the caller sits out the timer. Connecting `destroyed` to the latch solves this. I make that connection queued so that the caller continues from the event loop and not from within the window's destructor.

Take a button that is disabled while its dialog is open, in a window that stays shown. Under the present lines `canTake` is false and `keyboardBack` returns immediately, with `focusWidget()` probably null. Under the new lines `shownWindow` returns the window, `hasKeyboard()` is false because the window is inactive, and the caller resumes on activation or after 1000 ms at most. Now take an enabled button whose window is destroyed 100 ms into the wait. Today the caller may wait the remaining 900 ms, and with the new lines it goes on at the next turn of the event loop.

Tests should disable the opener, and separately delete it, while the dialog is open, then check that the window is active and a control has focus when `chosenFile` resumes. Another should destroy the window during the wait and check that the coroutine finishes well before the timeout. The cost is that a caller whose opener is unusable may now wait up to a second if the window system refuses the activation, which is the bound that usable openers already have. The chosen path is still returned in the same way.

@@ -14,34 +14,53 @@
 // How long the window beneath may take to be active again once the dialog has gone.
 constexpr int kActivationPatienceMs = 1000;
 
+// The window that the keyboard goes back to: the opener's while it is shown, otherwise the
+// dialog's parent; none when neither is shown any more.
+QWidget* shownWindow(QWidget* openerWindow, QWidget* dialogParent)
+{
+    if (openerWindow && openerWindow->isVisible())
+        return openerWindow;
+    return dialogParent && dialogParent->isVisible() ? dialogParent : nullptr;
+}
+
 // The dialog's window takes the window's activation along as it closes, and the window system
 // gives it back to the window beneath only later: until then Qt has no keyboard at all, and
-// whatever the caller opened next (a spinner) would find no control to go back to. The opener's
-// window is asked to be active again, and the caller goes on once it is (or after a while, when
-// the window system keeps it elsewhere).
-QCoro::Task<void> keyboardBack(QPointer<QWidget> opener)
+// whatever the caller opened next (a spinner) would find no control to go back to. `window` is
+// asked to be active again, whatever became of the opener itself, and the caller goes on once it
+// is (or after a while, when the window system keeps it elsewhere).
+QCoro::Task<void> keyboardBack(QPointer<QWidget> opener, QPointer<QWidget> window)
 {
-    if (!focus_return::canTake(opener))
+    if (!window)
         co_return;
-    const QPointer<QWidget> window = opener->window();
-    // Back on the window, or on what a key typed meanwhile opened over it (a dialog anew).
+    // Back on the window (even when no control there has the focus yet), or on what a key typed
+    // meanwhile opened over it (a dialog anew).
     const auto hasKeyboard = [window] {
         const QWidget* focus = QApplication::focusWidget();
-        return !window || (focus && focus->isVisible() && focus->window()->isActiveWindow());
+        if (!window || !focus)
+            return !window || window->isActiveWindow();
+        return focus->isVisible() && focus->window()->isActiveWindow();
     };
-    if (hasKeyboard())
-        co_return;
     SignalLatch back;
-    QObject::connect(qApp, &QApplication::focusChanged, &back, [&back, hasKeyboard] {
+    const auto check = [&back, hasKeyboard] {
         if (hasKeyboard())
             back.release();
-    });
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, &back, check);
+    // A window that holds no control for the keyboard becomes active without a change of focus.
+    QObject::connect(qApp, &QApplication::focusWindowChanged, &back, check);
+    // Queued: the caller goes on from the event loop, not from within the window's destructor.
+    QObject::connect(window.data(), &QObject::destroyed, &back, &SignalLatch::release, Qt::QueuedConnection);
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &back, &SignalLatch::release);
-    patience.start(kActivationPatienceMs);
-    window->activateWindow();
-    co_await back.wait();
+    if (!hasKeyboard()) {
+        patience.start(kActivationPatienceMs);
+        window->activateWindow();
+        co_await back.wait();
+    }
+    // Only now, not in the check: giving the focus runs the check again.
+    if (window && window->isActiveWindow() && !QApplication::focusWidget())
+        focus_return::restore(opener, window);
 }
 
 } // namespace
@@ -56,6 +75,9 @@
 QCoro::Task<std::optional<QString>> chosenFile(QFileDialog* dialog)
 {
     const QPointer<QWidget> opener = focus_return::opener();
+    // Noted before the dialog opens: the opener may be gone when it closes, its window still there.
+    const QPointer<QWidget> openerWindow = opener ? opener->window() : nullptr;
+    const QPointer<QWidget> dialogParent = dialog->parentWidget();
     SignalLatch closed;
     auto chosen = std::make_shared<QString>();
     QObject::connect(dialog, &QFileDialog::fileSelected, &closed, [chosen](const QString& file) { *chosen = file; });
@@ -63,7 +85,7 @@
     QObject::connect(dialog, &QObject::destroyed, &closed, &SignalLatch::release);
     dialog->open();
     co_await closed.wait();
-    co_await keyboardBack(opener);
+    co_await keyboardBack(opener, shownWindow(openerWindow, dialogParent));
     if (chosen->isEmpty())
         co_return std::nullopt;
     co_return *chosen;
